When an import is refused because a text or memo value does not fit the table's code page, the message gives only the code page's name. The user has to search the value by eye, which is slow in a long memo. The message is also misleading when the input is not valid UTF-8 at all. The refusal should also name the first character at fault and its position in the value, with the line when the value has several lines. Bytes that are not valid UTF-8 should be reported as such. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Both places that convert text to the table's code page call `page.encodeUtf8(text)` and get an empty optional when it fails. `fieldBytes` then answers "a character is not in code page " plus the page name, and `memoLines` puts a similar sentence into `problem`. Neither says which character failed. The optional carries no reason, so the information is lost at that point and has to be worked out again from the text.

There is a second weakness in the same two messages. `encodeUtf8` is documented to answer nothing both when the page cannot hold a character and when the input is not valid UTF-8. A CSV file saved in a single-byte encoding falls into the second case, and today's message then blames the table's code page. That can lead the user to change the page when the input file is what needs converting, so I want the two causes to read differently.

I put the search into one helper, `refusedCharacter`, which both callers append to their existing sentence. It walks the text with `decodeUtf8At`, which reports how many bytes each character or broken sequence takes. It then asks `encodeUtf8` about that piece alone. I could ask `page.encode(ch)` instead, but using the same function that refused the whole text keeps the two answers consistent, for instance for a replacement mark that really stands in the input. The walk creates a small string per character, but it happens only after a refusal, so accepted values cost nothing extra.

Take the field text "Price 5 €" with a table in cp437, which has no euro sign. The present lines answer "a character is not in code page cp437". The new lines answer "a character is not in code page cp437: U+20AC (€) at character 9". For the bytes "Caf" followed by a lone E9 and a cp1252 table, today's answer is "a character is not in code page cp1252", although that page does hold the intended letter. The new answer continues with ": invalid UTF-8 (E9) at character 4", which points to the encoding of the input.

For memos a bare character count is of little use, so the position includes a line number whenever the text contains a line feed. The memo "ok", CR LF, "5 €" gives "at line 2, character 3". A CR before the line feed counts as a character of the line it ends, so it never shifts a position on the next line. Positions count characters, not bytes, because that is what a user sees in an editor, and a broken sequence counts as one. A single-line value gets only the character number, since "line 1" would add nothing there.

`decodeUtf8At` answers `kReplacementMark` for broken input, but a genuine U+FFFD decodes to the same value. Comparing the bytes with `utf8Of(ch).view()` separates them, so only really broken input is called invalid UTF-8. I print the character itself only from U+00A0 upwards. The ones below that which a page refuses are mostly control characters, and sending those raw to a terminal could disturb the output, so the code point has to suffice.

I keep the existing sentences word for word and only append to them, so anything that looks for their beginning still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. If the walk finds no piece that is refused on its own, the helper answers an empty string and the message reads as it does now. Which values are accepted and refused does not change: `memoLines` still gives null with `problem` set, and `fieldBytes` still returns before it copies any bytes to `out`.

Tests should pin down the full message for a character missing from a single-byte page, in a field and on a later line of a memo. They should also cover a lone E9 byte, and a cut sequence such as E2 82, which should be listed as "E2 82" and counted as one character. A value with two bad characters should report the first. A control character that the page cannot hold should appear as its code point alone.

@@ -3,6 +3,7 @@
  * fieldBytes fills fields kept as text through one helper per type, binaryFieldValue checks a
  * value and leaves the encoding to dbf::storeTypedValue, and memoLines cuts a memo into lines. The
  * first two answer an empty string for success and otherwise a message, usually quoting the value.
+ * A text the code page cannot hold is refused with the first character at fault and its place.
  * The text helpers write only after every check has passed, so a refused value leaves the blanks
  * fieldBytes put there.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dbf/field_value.h"
@@ -108,6 +110,45 @@
   return "";
 }
 
+// The end of a refusal by encodeUtf8: names the first character of `text` that cannot be stored in
+// `page` and its place, as in ": U+0416 (the character itself) at line 3, character 12". Both count
+// from 1, and the line is given only when the text holds a line end. Empty when no single character
+// is refused.
+std::string refusedCharacter(std::string_view text, const dbf::CodePage& page) {
+  const bool severalLines = text.find('\n') != std::string_view::npos;
+  size_t line = 1, character = 1, length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const char32_t ch = dbf::decodeUtf8At(text, at, length);
+    const std::string_view bytes = text.substr(at, length);
+    if (page.encodeUtf8(bytes)) {
+      ++character;
+      if (ch == U'\n') {
+        ++line;
+        character = 1;
+      }
+      continue;
+    }
+    std::string what;
+    char digits[12];
+    // A replacement mark that really stands in the text is a character like any other.
+    if (ch == dbf::kReplacementMark && bytes != dbf::utf8Of(ch).view()) {
+      for (char c : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        what += (what.empty() ? "" : " ") + std::string(digits);
+      }
+      what = "invalid UTF-8 (" + what + ")";
+    } else {
+      std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(ch));
+      what = digits;
+      // Control characters are named by number only: sent raw they could upset a terminal.
+      if (ch >= 0xA0) what += " (" + std::string(bytes) + ")";
+    }
+    const std::string lineText = severalLines ? "line " + std::to_string(line) + ", " : std::string();
+    return ": " + what + " at " + lineText + "character " + std::to_string(character);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string fieldBytes(const dbf::FieldDescriptor& field, std::string_view text, const dbf::CodePage& page, char* out) {
@@ -118,7 +159,7 @@
   switch (field.type) {
     case 'C': {
       std::optional<std::string> bytes = page.encodeUtf8(text);
-      if (!bytes) return "a character is not in code page " + std::string(page.name());
+      if (!bytes) return "a character is not in code page " + std::string(page.name()) + refusedCharacter(text, page);
       if (bytes->size() > field.length)
         return "the text takes " + std::to_string(bytes->size()) + " bytes, more than the field's " +
                std::to_string(field.length);
@@ -202,7 +243,7 @@
   auto lines = std::make_unique<dbf::StringItemCollection>(16, 16);
   std::optional<std::string> bytes = page.encodeUtf8(text);
   if (!bytes) {
-    problem = "a character of the memo is not in code page " + std::string(page.name());
+    problem = "a character of the memo is not in code page " + std::string(page.name()) + refusedCharacter(text, page);
     return nullptr;
   }
   if (bytes->find('\x1A') != std::string::npos) {
